Let a homing laser's seek rule give up its target for good once it gets close. Today a laser that comes within dropWithin only forgets its target and then picks the nearest enemy again, which is usually the one it has just reached, so it keeps turning around that enemy. A weapon that should strike past its target and fly straight on cannot be described. A negative dropWithin should mean this: within that distance, sign ignored, the laser ends its seeking and keeps its course. Rules with zero or positive values must behave exactly as now, so that replays stay in step.

The close-range behaviour of a homing laser rests on one comparison in SeekingLaserUpdate. After the laser has turned toward its target, the code computes the distance from dx and dy and, if that is below rule.dropWithin, sets s.targetId to -1. This looks like letting go, but -1 only means that no enemy is locked at the moment. Nothing records that the laser has finished with seeking.

The next frame shows the consequence. While the frame is still in the steering window, FollowTarget is called with -1, FindEnemyById gives null for a negative id, and NearestTarget is asked for a new enemy. The laser has just come within dropWithin of an enemy, so the nearest one is usually that same enemy. It is locked again, and one frame later the laser turns toward it and may drop it once more. Near its target the laser therefore alternates between turning and looking, which is a fair behaviour for a clinging weapon but not for one that should pass through.

Suppose the laser is at (100, 80), its target at (112, 64), the frame is 30 and lastFrame is 60. Then dx is 12, dy is -16 and the distance is 20. With dropWithin at 24, the present code sets targetId to -1 on frame 30, looks for the nearest enemy on frame 31 and can turn again on frame 32. With dropWithin at -24, the present test asks whether 20 is below -24, which is false, so the target is kept and the laser goes on turning toward it. A negative value thus does the same as 0 today, because a distance is never below either of them.

That makes the sign a free place for the option. SeekRule belongs to a header that the laser classes share, and a new member there would touch more than this job needs. The two lasers each pass a rule called kSeek, and I expect both to hold zero or positive distances, since the rule's own description speaks of a distance with 0 for never. I still have to check those two values, because a negative one would change meaning. The comment above SeekingLaserUpdate is where I explain the sign.

The laser also has to remember that it is done. A separate bool would need a home in the laser classes and would have to enter the play-state hash. The target id already lives there and is already hashed, so a second negative value is enough: kNoTarget stays -1 for a laser that may look again, and kReleased is -2 for one that may not. FindEnemyById treats every negative id as no enemy, so -2 cannot match an enemy by accident. HashSeeking feeds targetId in first, so a released laser is told apart from one that is merely without a target, and the order and number of hashed values stay as they are.

I considered clearing the target and simply skipping the next search for a few frames. That would need a counter, and the laser would still come back to the same enemy afterwards. Searching for the nearest enemy other than the one just passed is another idea, but FindNearestEnemy takes no id to leave out, and it would describe a chaining weapon rather than one that flies on. Ending the steering is the smaller and clearer meaning.

The steering condition becomes SteersAt, which refuses a released laser and otherwise makes the same two comparisons: the frame above kStraightFrames, which is 12, and at most rule.lastFrame. The decision after the turn moves into TargetAfterTurn. For a negative dropWithin it compares the distance with the negated value and gives kReleased. For any other value it makes the present comparison and gives kNoTarget. In both cases a target that is not near enough keeps its id. In the example with -24, frame 30 still turns, because the test comes after SteerToward, then targetId becomes -2 and frame 31 does not steer.

Several boundaries deserve care. The comparison stays strict, so a distance of exactly 24 does not release a laser with -24, just as it does not drop one with 24. A dropWithin of 0 never lets go, and negative zero is not below zero, so it takes the same path. The distance expression itself should stay as written, because rounding matters to replays.

After a release the laser skips the whole steering block, so its velocity is no longer turned, pushed or damped, and targetAngle keeps its last value. The trail loop follows the block and still runs each frame, so the tail should follow the straight flight. This is the same state that a laser reaches once its frame is past lastFrame, only sooner, so I do not expect the drawing to need anything. I would still check that no laser class reads targetId for its own purpose and takes only -1 as empty.

A test should place one enemy near a laser inside the steering window and use a rule with -24. It should find targetId at -2 after the first close update, then the same vx and vy on later frames with the enemy still alive. A second case with 24 should find -1, then the enemy's id again one frame later. A third with 0 should keep the id throughout. Hashes of existing games should stay equal, provided that the rules in use are not negative.

@@ -11,6 +11,10 @@
 namespace {
 constexpr float kAnyDistance = 9999.0f;
 constexpr std::int32_t kStraightFrames = 12;
+// What a laser's target id holds while it follows no enemy. No enemy is found
+// under either value.
+constexpr std::int32_t kNoTarget = -1;  // looks for the nearest one again
+constexpr std::int32_t kReleased = -2;  // has let go for good, flies straight
 // 64 pixels beyond the screen's field on the left, top and bottom, to x 274
 // on the right.
 constexpr ShotField kLaserField{-64.0f, 274.0f, -64.0f, 208.0f};
@@ -34,17 +38,35 @@
 
 namespace {
 
+// Whether a laser steers in this frame: inside the rule's steering window and
+// not after it has let its target go for good.
+bool SteersAt(std::int32_t frame, std::int32_t targetId, const SeekRule& rule) {
+    if (targetId == kReleased) {
+        return false;
+    }
+    return frame > kStraightFrames && frame <= rule.lastFrame;
+}
+
 // A laser's target in a steering frame: its enemy while that is still in the
 // enemy layer (dying or not); else the nearest one is locked in its place,
-// or none (-1), and null is returned: the laser does not turn in the frame
-// it looks for a new one.
+// or none (kNoTarget), and null is returned: the laser does not turn in the
+// frame it looks for a new one.
 EnemyBase* FollowTarget(ShotBase& shot, std::int32_t& targetId) {
     if (EnemyBase* followed = FindEnemyById(shot.owner, targetId)) {
         return followed;
     }
     const EnemyBase* nearest = NearestTarget(shot);
-    targetId = nearest != nullptr ? nearest->serialId : -1;
+    targetId = nearest != nullptr ? nearest->serialId : kNoTarget;
     return nullptr;
+}
+
+// The target id a laser keeps after it has turned toward an enemy `distance`
+// away: the same one, or what the rule puts in its place at close range.
+std::int32_t TargetAfterTurn(std::int32_t targetId, float distance, const SeekRule& rule) {
+    if (rule.dropWithin < 0.0f) {
+        return distance < -rule.dropWithin ? kReleased : targetId;
+    }
+    return distance < rule.dropWithin ? kNoTarget : targetId;
 }
 
 }  // namespace
@@ -57,21 +79,23 @@
     }
 }
 
+// The sign of rule.dropWithin says what happens at close range. Above 0 the
+// laser drops its target and looks for the nearest enemy in the next steering
+// frame, which may well be the same one. Below 0 it lets go for good within
+// -dropWithin and keeps the course it has then. At 0 it never lets go.
 void SeekingLaserUpdate(ShotBase& laser, const LaserSeeking& s, const SeekRule& rule) {
     const std::int32_t f = laser.frame;
     if (f == 0) {
         if (const EnemyBase* e = NearestTarget(laser)) {
             s.targetId = e->serialId;
         }
-    } else if (f > kStraightFrames && f <= rule.lastFrame) {
+    } else if (SteersAt(f, s.targetId, rule)) {
         if (EnemyBase* e = FollowTarget(laser, s.targetId)) {
             const float ex = e->GetX(), ey = e->GetY();
             const float dx = ex - laser.x, dy = ey - laser.y;
             s.targetAngle = Atan2Deg(dy, dx);
             SteerToward(laser, s.targetAngle, static_cast<float>(f) * rule.turnPerFrame + rule.turnBase, rule.thrust);
-            if (SqrtF(dx * dx + dy * dy) < rule.dropWithin) {
-                s.targetId = -1;
-            }
+            s.targetId = TargetAfterTurn(s.targetId, SqrtF(dx * dx + dy * dy), rule);
         }
     }
     for (int k = kTrailPoints - 1; k > 0; --k) {
@@ -85,6 +109,9 @@
     Shot::FlyWithin(laser, kLaserField);
 }
 
+// The target id also tells a laser that has let go for good (kReleased) from
+// one that may still look for an enemy (kNoTarget), so that state needs no
+// value of its own here.
 void HashSeeking(PlayHash& hash, std::int32_t targetId, float targetAngle, const Trail& xs, const Trail& ys,
                  const Trail& angles) {
     hash.I32(targetId);
